The low-pass tests pin coefficients digit by digit, but apart from the gain at DC they say nothing about what those coefficients do to a signal. A maintainer cannot tell how loud the output is at the cutoff, whether the response falls to zero at half the sample rate, or whether the fourth-order cascade is steeper than one section. Please have the tests check the frequency response of the single section and of the Butterworth cascade. Include resonance, leaving bypass and a sample-rate change, and confirm with real sine input that processing agrees with the coefficients.

The opening comment sums up the present coverage: coefficients compared as printed text, the DC gain, the denormal offset, the resonance-to-q mapping and bypass. Of these, only the DC gain describes the sound of the filter, and it covers a single frequency. A low-pass is defined by what it does around and above its cutoff, so that is the property I want the tests to express.

The worked table shows the gap well. Each row stops at b0, so a reader learns that the 1000 Hz filter has alpha 0.109003 and b0 4.56832e-3, but not how loud a 1000 Hz tone comes out. If somebody changes the maths and refreshes the digits, nothing in the row says whether the new digits still describe a sensible low-pass. One more column with the gain at the cutoff gives each row a meaning that can be checked by hand.

The gain follows directly from the coefficients. I evaluate b0 + b1 z^-1 + b2 z^-2 over 1 + a1 z^-1 + a2 z^-2 on the unit circle and take the magnitude. The header says that the terms are normalised by a0 and that the a terms are subtracted in the recurrence, so they belong in the denominator with plus signs. I do this in double precision with std::complex, so the helper adds no rounding of its own that matters.

The expected value at the cutoff needs care, because the obvious guess is wrong here. In the usual form of this low-pass the magnitude at w0 reduces to sin(w0) / (2 × alpha), and it equals q only if alpha is sin(w0) / (2 × q). The pinned alpha is larger than that. For the default filter sin(0.1424759) is about 0.141994, and dividing by 2 × 0.109003 gives about 0.6513, not 0.707. A test that expected q would fail against the filter as it stands.

The two 12 kHz rows confirm the pattern. With sin(w0) near 0.990367, alpha 1.05377 gives 0.4699 for the section with q 0.54, and alpha 0.387248 gives 1.2787 for the section with q 1.31. Their product is 0.6009, so the cascade sits below the 0.7071 that a textbook Butterworth has at its cutoff. I pin the behaviour the library has and state in a comment that the gain lies a little below q, so nobody takes the number for a typing error.

I keep four digits for these gains instead of the six used for the coefficients. At 1 kHz, 1 minus the cosine is only about 0.01, so single-precision rounding in the cosine is magnified to a few parts in a million. Four digits leave room for that under EXPECT_PRINTED and are still far finer than any change of formula. The gap between 0.6513 and 0.707, for instance, is about a thousand times the tolerance.

A gain derived from coefficients says nothing about whether process() applies them correctly, so I also want a measurement. The helper feeds a sine, discards 4000 samples while the filter settles, and then correlates the output with sine and cosine over 4410 samples. At 44.1 kHz that window lasts 0.1 s, so any tone that is a multiple of 10 Hz fits a whole number of periods, and no window function is needed. The tolerance of 1e-4 leaves room for single-precision rounding in the recursion.

I considered reading the peak output sample instead of correlating. At 12 kHz there are fewer than four samples per period, so the largest sample need not fall on the true crest, and the result would depend on phase. Correlation avoids that and costs only a few extra lines. An impulse response with a transform would also work, but it is heavier than a test of three tones needs.

For the single section I check the overall shape as well as the cutoff. The gain at DC has to be 1, every step from 250 Hz up to 16 kHz has to be lower than the one before, and the gain at 22050 Hz has to be 0. The falling sequence is valid for the default filter because a second-order low-pass with a cutoff gain below 0.7071 has no resonant peak. It would not hold for a resonant setting, so that case gets its own test.

With resonance the interesting property is that the cutoff gain rises while DC stays at 1. I walk the amounts 0, 0.25, 0.5 and 1 upwards and compare each gain with sin(w0) / (2 × alpha) taken from the filter's own w0 and alpha. I call set_frequency with 2000 Hz after set_resonance, so the coefficients certainly reflect the new q. Whether set_resonance alone triggers the recompute is probably so, but this test does not have to depend on it.

The check for leaving bypass is weaker than it looks. It only demands that b0 differs from 1, so a b0 of 5 with every other coefficient stale would pass. Asking for 0.6513 at 2000 Hz involves all five coefficients and the right frequency. The number is the same as for 1000 Hz because sin(w0) cancels: at the default q the pinned alpha is a fixed multiple of sin(w0).

For the cascade, the gain is the product of the two section gains, and tones at 3000, 12000 and 18000 Hz through the wrapper confirm it. The order of the sections does not affect a magnitude, so this does not replace a test of order. For the slope I compare both filters at a 2000 Hz cutoff with an 8000 Hz tone. One section passes about 0.05 and the cascade about 0.0024, so requiring less than a tenth is a clear and comfortable bound.

The sample-rate test compares a1 and b0 of section1 with a reference, and section2 has no such comparison next to it. The cutoff gain of the cascade at 96 kHz closes that, since a stale section2 would move the product away from 0.6009. The helper has to read the rate from each section and not from the wrapper, because the sections hold the rate. That is why the cascade version simply calls the section version twice.

The helpers belong in the anonymous namespace beside the table's struct, because they serve these filters and nothing shared needs to change. The existing assertions all stay as they are, and the opening comment gains a mention of the frequency response so that its summary remains true. The one thing to watch later is a deliberate change to alpha: it would move the coefficient digits and the gains together, and the gains would then show what the change means for the sound.

@@ -2,7 +2,8 @@
  * Tests the RBJ low-pass biquad and a fourth-order Butterworth low-pass made of two such sections.
  * Coefficients are compared as printed text, to a fixed number of digits, via EXPECT_PRINTED.
  * Other tests cover the DC gain, the denormal offset that alternates sign through y2, the
- * resonance-to-q mapping and bypass. For the Butterworth wrapper, they show that frequency and
+ * resonance-to-q mapping and bypass. The frequency response is worked out from the coefficients
+ * and measured with sine waves. For the Butterworth wrapper, the tests show that frequency and
  * sample rate reach its sections, that its own q and reset do not, and that section2 runs before
  * section1.
  */
@@ -10,6 +11,9 @@
 #include "zelsp_filter_rbj_low_pass.h"
 #include "zelsp_test_support.h"
 
+#include <cmath>
+#include <complex>
+
 namespace {
 
 // Holds the expected printed forms for one filter, which is referenced without ownership.
@@ -21,7 +25,49 @@
     const char* a1;
     const char* a2;
     const char* b0;
+    const char* cutoff_gain; // the magnitude of the response at the filter's own frequency
 };
+
+constexpr double two_pi = 6.283185307179586;
+
+// The gain for a sine at hz, worked out from the coefficients: the magnitude of
+// (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2) on the unit circle.
+double gain_at(const zelsp_filter_rbj& filter, double hz)
+{
+    const double a1 = filter.a1;
+    const double a2 = filter.a2;
+    const double b0 = filter.b0;
+    const double b1 = filter.b1;
+    const double b2 = filter.b2;
+    const std::complex<double> z1 = std::polar(1.0, -two_pi * hz / filter.sample_rate);
+    const std::complex<double> z2 = z1 * z1;
+    return std::abs(b0 + b1 * z1 + b2 * z2) / std::abs(1.0 + a1 * z1 + a2 * z2);
+}
+
+// Two sections in series multiply their gains. Each section holds its own rate.
+double gain_at(const zelsp_filter_butterworth_fourth_order_low_pass& filter, double hz)
+{
+    return gain_at(filter.section1, hz) * gain_at(filter.section2, hz);
+}
+
+// The gain process() gives a sine at hz, for a filter running at 44.1 kHz. The window is 0.1 s, so
+// hz must be a multiple of 10 for it to hold whole periods.
+double measured_gain(zelsp_filter& filter, double hz)
+{
+    constexpr int settle = 4000;
+    constexpr int window = 4410;
+    double in_phase = 0.0;
+    double quadrature = 0.0;
+    for (int n = 0; n < settle + window; ++n) {
+        const double phase = two_pi * hz * n / 44100.0;
+        const double y = filter.process(static_cast<float>(std::sin(phase)));
+        if (n >= settle) {
+            in_phase += y * std::sin(phase);
+            quadrature += y * std::cos(phase);
+        }
+    }
+    return 2.0 * std::hypot(in_phase, quadrature) / window;
+}
 
 } // namespace
 
@@ -39,9 +85,13 @@
     EXPECT_EQ(at1000.b2, at1000.b0);
 
     const Coefficients cases[] = {
-        {"1000 Hz q 0.707", &at1000, "0.109003", "-1.785148", "0.803421", "4.56832e-3"},
-        {"12 kHz q 0.54", &at12000.section1, "1.05377", "0.134842", "-0.0261812", "0.277165"},
-        {"12 kHz q 1.31", &at12000.section2, "0.387248", "0.199629", "0.441704", "0.410333"},
+        // The last column is sin(w0) / (2 × alpha), which comes out a little below q.
+        {"1000 Hz q 0.707", &at1000,
+         "0.109003", "-1.785148", "0.803421", "4.56832e-3", "0.6513"},
+        {"12 kHz q 0.54", &at12000.section1,
+         "1.05377", "0.134842", "-0.0261812", "0.277165", "0.4699"},
+        {"12 kHz q 1.31", &at12000.section2,
+         "0.387248", "0.199629", "0.441704", "0.410333", "1.2787"},
     };
     for (const Coefficients& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +99,7 @@
         EXPECT_PRINTED(c.filter->a1, c.a1);
         EXPECT_PRINTED(c.filter->a2, c.a2);
         EXPECT_PRINTED(c.filter->b0, c.b0);
+        EXPECT_PRINTED(gain_at(*c.filter, c.filter->frequency), c.cutoff_gain);
     }
 }
 
@@ -61,6 +112,48 @@
     for (int i = 0; i < 4000; ++i)
         y = filter.process(1.0f);
     EXPECT_NEAR(y, 1.0f, 1e-5f);
+}
+
+// The default filter has no resonant peak, so its gain falls all the way from 1 at DC to 0 at half
+// the sample rate.
+TEST(RbjLowPass, ResponseFallsFromUnityToZero)
+{
+    const zelsp_filter_rbj_low_pass filter;
+    double previous = gain_at(filter, 0.0);
+    EXPECT_NEAR(previous, 1.0, 1e-4);
+    for (double hz : {250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0}) {
+        const double gain = gain_at(filter, hz);
+        EXPECT_LT(gain, previous) << hz;
+        previous = gain;
+    }
+    EXPECT_NEAR(gain_at(filter, 22050.0), 0.0, 1e-6);
+}
+
+// Below, at and above the cutoff, process() gives a sine the gain its coefficients promise.
+TEST(RbjLowPass, MeasuredGainMatchesTheCoefficients)
+{
+    for (double hz : {200.0, 1000.0, 5000.0}) {
+        zelsp_filter_rbj_low_pass filter;
+        EXPECT_NEAR(measured_gain(filter, hz), gain_at(filter, hz), 1e-4) << hz;
+    }
+}
+
+// More resonance raises the gain at the cutoff and leaves DC at 1. set_frequency comes last, so the
+// coefficients are computed with the new q.
+TEST(RbjLowPass, ResonanceRaisesTheGainAtTheCutoff)
+{
+    double previous = 0.0;
+    for (float amount : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        zelsp_filter_rbj_low_pass filter;
+        filter.set_resonance(amount);
+        filter.set_frequency(2000.0f);
+        const double gain = gain_at(filter, 2000.0);
+        const double expected = std::sin(static_cast<double>(filter.w0)) / (2.0 * filter.alpha);
+        EXPECT_NEAR(gain, expected, 1e-3) << amount;
+        EXPECT_GT(gain, previous) << amount;
+        EXPECT_NEAR(gain_at(filter, 0.0), 1.0, 1e-4) << amount;
+        previous = gain;
+    }
 }
 
 // The offset is added to y2, the stored previous output, not to the returned sample, and it flips
@@ -136,6 +229,30 @@
     filter.set_bypass(true);
     filter.set_frequency(2000.0f);
     EXPECT_NE(filter.b0, 1.0f);
+    EXPECT_PRINTED(gain_at(filter, 2000.0), "0.6513"); // a low-pass at 2 kHz again
+}
+
+// The wrapper gives a sine the product of the two section gains.
+TEST(Butterworth, MeasuredGainIsTheProductOfTheSections)
+{
+    for (double hz : {3000.0, 12000.0, 18000.0}) {
+        zelsp_filter_butterworth_fourth_order_low_pass bw;
+        bw.set_frequency(12000.0f);
+        EXPECT_NEAR(measured_gain(bw, hz), gain_at(bw, hz), 1e-4) << hz;
+    }
+}
+
+// The gain at the cutoff is 0.4699 × 1.2787 = 0.6009. Two octaves up, the cascade passes less than
+// a tenth of what one default section passes.
+TEST(Butterworth, CutoffGainAndSteeperSlope)
+{
+    zelsp_filter_butterworth_fourth_order_low_pass bw;
+    zelsp_filter_rbj_low_pass single;
+    bw.set_frequency(2000.0f);
+    single.set_frequency(2000.0f);
+    EXPECT_NEAR(gain_at(bw, 0.0), 1.0, 1e-4);
+    EXPECT_PRINTED(gain_at(bw, 2000.0), "0.6009");
+    EXPECT_LT(gain_at(bw, 8000.0), 0.1 * gain_at(single, 8000.0));
 }
 
 TEST(Butterworth, SectionsAre054And131AndRunSection2First)
@@ -197,4 +314,6 @@
     reference.set_frequency(12000.0f);
     EXPECT_EQ(bw.section1.a1, reference.a1);
     EXPECT_EQ(bw.section1.b0, reference.b0);
-}
+    // Both sections count here: the cutoff gain of the cascade does not depend on the rate.
+    EXPECT_PRINTED(gain_at(bw, 12000.0), "0.6009");
+}
